In the frequency counter, the place of each channel's numbers in the shared counter arrays is worked out separately when runs are added, when the line is printed and when the runs are restarted. The steps that add a run and finish an average also sit inside the measuring loop, among those index sums. A slip in one place would make the printed line disagree with the counted one. Please describe a channel's numbers in one place, have counting, printing and restarting use it, and separate adding a run from finishing an average. Readings, printed texts and stored values must stay the same.

The measuring loop in ChFrequency does two jobs for each checked channel. It calls TestFreq on the record, and then it does the bookkeeping of the average. The bookkeeping reaches into four arrays of the counter state, each with its own rule: CountAvg[kRunsDone + i] for the runs done, CountRunSums[2 * i] and CountRunSums[2 * i + 1] for the running sums, CountSums with kCyclesTotal and kSpanTotal for the totals, and CountPeriod[i] for the period.

PrintFreq repeats part of that arithmetic to decide whether there is a reading to show. RestartCounterRuns has a third form of it: it fills CountAvg from kRunsDone to the end of the array. The three functions agree today, so this is not a wrong result. The weakness is that nothing ties them together, and the factor 2 in CountRunSums is a bare number while the other offsets have names.

For channel index 2 the cells are CountAvg[4], CountRunSums[4] and CountRunSums[5], CountSums[54] and CountSums[58], and CountPeriod[2]. A reader has to work out all six before the averaging rule itself becomes clear. That rule is short: add a run, and when the target is reached, turn the sums into totals and a period and start over.

I introduce a small struct, ChannelCount, whose members are references to those six cells, and one function, CountOf, that binds them for a channel. The layout is then written once. The factor in CountRunSums gets the name kRunSumStep next to the other offsets, with a comment that says which of the two cells holds cycles and which holds span.

The members are references because counting has to write into the counter state. A struct of plain values would need a step that copies everything back, and forgetting that step would lose a run silently. References also let a const ChannelCount& parameter change the cells, since the const applies to the struct and not to what its members refer to. That is legal C++, and the struct lives only within a call, so no reference outlives the state it points into.

The more thorough answer would be to store the counter state as one record per channel. I decide against it because those arrays are declared in the state header, and other parts of the program and the tests probably read them by index. Binding the existing cells gives this code readable names without moving any stored value. A lambda inside ChFrequency would be smaller still, but PrintFreq and RestartCounterRuns could not use it.

The averaging itself becomes two functions. AddRun increments the run count, adds the two TestFreq results to the running sums and compares the run count with the target. FinishAverage rounds the sums into the totals, clears the run count and both sums, and computes the period. ChFrequency passes CountAvg[1] as the target, so the loop is left with the measurement and one call. The call still follows TestFreq directly, which matters because MeasResult is overwritten for each channel.

Take a target of 2 and two runs, 1000 samples over 10 cycles and 1320 samples over 12 cycles. The present lines leave the run count at 1 after the first run, and after the second they store 22 cycles, a span of 2320 and a period of 2320 / 22, about 105.5, with the run count and both sums back at 0. The new functions perform the same operations in the same order on the same cells, so they store the same numbers. I keep std::nearbyint and the casts to std::int32_t, because another way of rounding could change a total.

The comparison with the target has to stay >=. If 5 runs are done and the target drops from 10 to 2, the next pass brings the count to 6 and closes the average there. With an equality test the count would already be past the target, and the average would not close. The comment that explains this moves along with the comparison into AddRun.

An average without cycles is the other case to preserve. With both sums at 0, FinishAverage stores 0 cycles and a span of 0, skips the division and leaves the old period in place. PrintFreq must then show dashes and not that old period. Its test for a positive span and positive cycles moves into HasReading. I keep that test separate from the cycles != 0 check before the division, because one guards the arithmetic and the other decides what is shown. PrintFreq still copies the period into a local variable, since FormatFreqCal takes a non-const reference to a double.

RestartCounterRuns needs the most care, because the obvious tidy version would also clear the running sums. The header says that the running sums stay when the "stop" key restarts the runs, so cycles gathered before the restart still count in the next average. I therefore set only the run count of each channel to 0 and say so in the comment. CountAvg has six entries, so the present fill clears entries 2 to 5, and a loop over the four channels clears exactly those. The toolbar key that calls it gets the same effect as today.

Nothing changes for callers. The signatures of ChFrequency, PrintFreq and RestartCounterRuns stay as they are, including the reference parameter of PrintFreq. The new struct and functions go into the unnamed namespace, so they add nothing that other code could link to. CountOf does no range check of its own, which is safe here: PrintFreq returns early for a channel outside 0 to kChannels - 1, and both loops stay inside that range.

A test should pin the mapping with different values per channel, since a swapped pair of cells would go unnoticed if all channels held the same numbers. Filling the totals and the period of one channel and checking that only its line shows a reading covers PrintFreq. Setting the run counts and running sums, calling RestartCounterRuns and checking that the counts are 0 while entries 0 and 1 and the sums are unchanged covers the restart. An average closed after its target is lowered, and one closed without cycles, cover the two branches that are easiest to break.

@@ -30,6 +30,7 @@
 constexpr int kRunsDone = 2;     // CountAvg(2 + ch)
 constexpr int kCyclesTotal = 52; // CountSums(52 + ch)
 constexpr int kSpanTotal = 56;   // CountSums(56 + ch)
+constexpr int kRunSumStep = 2;   // CountRunSums(2 * ch) cycles, the next one span
 constexpr int kFirstLineY = 30;
 constexpr int kLineStep = 15;
 // Indexed by CountAvg[0], which ChFrequency lets through as 1 or 2, giving 2 or 10 runs.
@@ -40,6 +41,56 @@
     return v.WinIdx >= 0 && v.WinIdx < static_cast<int>(v.Wins.size())
                ? v.Wins[static_cast<std::size_t>(v.WinIdx)]
                : nullptr;
+}
+
+// The counter's cells for one channel, which lie at different places of four shared arrays.
+struct ChannelCount {
+    std::int16_t& runs;   // runs done of the average being built
+    double& runCycles;    // its running sums
+    double& runSpan;
+    std::int32_t& cycles; // totals of the last finished average
+    std::int32_t& span;
+    double& period;       // in samples
+
+    bool HasReading() const { return span > 0 && cycles > 0; }
+};
+
+// The one place that knows where a channel's cells are; ch must be 0..kChannels - 1.
+ChannelCount CountOf(state::CounterState& c, int ch) {
+    const auto i = static_cast<std::size_t>(ch);
+    return {c.CountAvg[kRunsDone + i],
+            c.CountRunSums[kRunSumStep * i],
+            c.CountRunSums[kRunSumStep * i + 1],
+            c.CountSums[kCyclesTotal + i],
+            c.CountSums[kSpanTotal + i],
+            c.CountPeriod[i]};
+}
+
+// Turns the running sums into the totals and the period, and starts the next average.
+void FinishAverage(const ChannelCount& count) {
+    count.cycles = static_cast<std::int32_t>(std::nearbyint(count.runCycles));
+    count.span = static_cast<std::int32_t>(std::nearbyint(count.runSpan));
+    count.runs = 0;
+    count.runCycles = 0;
+    count.runSpan = 0;
+    // The period is total span over total cycles, so runs with more cycles weigh more:
+    // 1000 over 10 and 1320 over 12 give 2320 / 22, about 105.5. Without cycles the old
+    // period stays stored, but PrintFreq sees the zero total and prints dashes.
+    if (count.cycles != 0) {
+        count.period = static_cast<double>(count.span) / count.cycles;
+    }
+}
+
+// Adds the run that TestFreq left in MeasResult and finishes the average at `target` runs.
+void AddRun(const ChannelCount& count, const state::MeasureState& m, int target) {
+    ++count.runs;
+    count.runCycles += m.MeasResult[outr5::meas::kPeriodCount];
+    count.runSpan += m.MeasResult[outr5::meas::kPeriodSpan];
+    // The >= also ends an average whose target was lowered midway: with 5 runs done and the
+    // target cut from 10 to 2, the next pass closes it at 6.
+    if (count.runs >= target) {
+        FinishAverage(count);
+    }
 }
 
 } // namespace
@@ -83,27 +134,7 @@
         const auto i = static_cast<std::size_t>(ch);
         outr5::TestFreq(state::RowForReading(p.data, kRowA1 + ch, slot), offset,
                         state::LevelByte(m.MeasLevel[i]), m.MeasResult.data(), length, rowLen);
-        auto& runs = c.CountAvg[kRunsDone + i];
-        ++runs;
-        c.CountRunSums[2 * i] += m.MeasResult[outr5::meas::kPeriodCount];
-        c.CountRunSums[2 * i + 1] += m.MeasResult[outr5::meas::kPeriodSpan];
-        // The >= also ends an average whose target was lowered midway: with 5 runs done and the
-        // target cut from 10 to 2, the next pass closes it at 6.
-        if (runs >= c.CountAvg[1]) {
-            auto& cycles = c.CountSums[kCyclesTotal + i];
-            auto& span = c.CountSums[kSpanTotal + i];
-            cycles = static_cast<std::int32_t>(std::nearbyint(c.CountRunSums[2 * i]));
-            span = static_cast<std::int32_t>(std::nearbyint(c.CountRunSums[2 * i + 1]));
-            runs = 0;
-            c.CountRunSums[2 * i] = 0;
-            c.CountRunSums[2 * i + 1] = 0;
-            // The period is total span over total cycles, so runs with more cycles weigh more:
-            // 1000 over 10 and 1320 over 12 give 2320 / 22, about 105.5. Without cycles the old
-            // period stays stored, but PrintFreq sees the zero total and prints dashes.
-            if (cycles != 0) {
-                c.CountPeriod[i] = static_cast<double>(span) / cycles;
-            }
-        }
+        AddRun(CountOf(c, ch), m, c.CountAvg[1]);
     }
     for (std::int16_t ch = 0; ch < kChannels; ++ch) {
         if (menu.channels[static_cast<std::size_t>(ch)]) {
@@ -117,8 +148,7 @@
     if (view == nullptr || ch < 0 || ch >= kChannels) {
         return;
     }
-    auto& c = state::Program().counter;
-    const auto i = static_cast<std::size_t>(ch);
+    const ChannelCount count = CountOf(state::Program().counter, ch);
     tk::PictureBox& pic = view->Picture1;
     if (view->Text17.Exists(ch)) {
         pic.SetForeColor(view->Text17[ch].ForeColor());
@@ -129,17 +159,19 @@
     pic.SetCurrentX(0);
     pic.SetCurrentY(kFirstLineY + kLineStep * ch);
     std::string text = "- - - - -";
-    if (c.CountSums[kSpanTotal + i] > 0 && c.CountSums[kCyclesTotal + i] > 0) {
-        double period = c.CountPeriod[i];
+    if (count.HasReading()) {
+        double period = count.period;
         text = model::FormatFreqCal(period);
     }
     pic.Print(text);
 }
 
 void RestartCounterRuns() {
-    // Entries 0 and 1, the resolution choice and the run target, are left alone.
-    auto& avg = state::Program().counter.CountAvg;
-    std::fill(avg.begin() + kRunsDone, avg.end(), 0);
+    // Just the run counts: the resolution choice, the run target and the running sums stay.
+    auto& c = state::Program().counter;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        CountOf(c, ch).runs = 0;
+    }
 }
 
 } // namespace tools
